The tap test for the energy exchange overlay says the steps still to come run on the detached overlay. It would pass just as well if closing cancelled them. After each tap, the test should confirm that the timeline reached its end state, so that a timeline cut short by closing is caught.

After the tap, the test advances 3 s, longer than the 1.75 s timeline, so that the remaining steps run while the overlay is detached. The checks that follow look at the superview, the host's subviews and the host's constraints. They show that the overlay stays away and takes its pins with it, but none of them looks at what the steps do. The comment promises more than the test verifies. The description of `TLEnergyConvertView` says that steps still to come act on the detached overlay, so this is intended behaviour and worth pinning down.

Take a tap at 0.5 s. The captions start to fade in at 0.8 s, so their alpha is still 0 at that moment. If removal dropped the rest of the timeline, the captions and the digits would stay at alpha 0, and the present checks would still pass. With the new check, `EXPECT_EQ(label->alpha(), 1)` fails for those labels. With a tap at 0.0 s the stars are still hidden too, so a lost star step shows up through `sparklingView()->isHidden()`.

The timeline test already states most of the end state: the four labels at alpha 1 and the digits' transform back at a scale of 1. I move those expectations into a fixture helper, `expectTimelineFinished`, and call it from both tests, because a second copy in the tap loop could drift from the first. The helper also requires the stars to be shown, and it names the label whose alpha is wrong. I do not compare running animations on the detached overlay, because leaving the tree probably stops them. The values the steps leave behind are the firmer thing to check.

The call belongs after `world.advance(3)`, since an early tap leaves most steps pending. The test holds `overlay` in a shared pointer, so the labels stay reachable after the host lets go of it. A tap after the end of the timeline meets the same expectations trivially, so no instant needs a special case. The checks on the superview, subviews and constraints stay, because a finished timeline does not prove that the overlay stayed removed.

@@ -64,6 +64,17 @@
   }
   static size_t starsAnimating(const TLEnergyConvertView& overlay) {
     return UiDriver::runningAnimations(overlay).size() - partsAnimating(overlay).size();
+  }
+
+  // What the whole timeline leaves behind: the stars shown, the labels opaque and the digits back
+  // at their own size.
+  static void expectTimelineFinished(const TLEnergyConvertView& overlay) {
+    EXPECT_FALSE(overlay.sparklingView()->isHidden());
+    for (const auto& label : std::vector<std::shared_ptr<Label>>{overlay.label(), overlay.energyLabel(),
+                                                                 overlay.getLabel(), overlay.convertLabel()}) {
+      EXPECT_EQ(label->alpha(), 1) << label->text();
+    }
+    EXPECT_EQ(overlay.label()->transform(), platform::graphics::AffineTransform::scaling(1, 1));
   }
 
   ScreenWorld world;
@@ -156,11 +167,7 @@
       EXPECT_EQ(overlay->label()->transform(), platform::graphics::AffineTransform::scaling(1.5, 1.5));
     }
   }
-  for (const auto& label : std::vector<std::shared_ptr<Label>>{overlay->label(), overlay->energyLabel(),
-                                                               overlay->getLabel(), overlay->convertLabel()}) {
-    EXPECT_EQ(label->alpha(), 1);
-  }
-  EXPECT_EQ(overlay->label()->transform(), platform::graphics::AffineTransform::scaling(1, 1));
+  expectTimelineFinished(*overlay);
   EXPECT_EQ(overlay->superview(), host->view()) << "nothing removes it but a tap";
   UiDriver::keepRendering(world.driver().render(), "energy-exchange-overlay-30s");
 }
@@ -176,8 +183,9 @@
     ASSERT_TRUE(world.driver().tap(overlay));
     EXPECT_FALSE(overlay->superview());
     // Longer than the whole 1.75 s timeline, so the steps still to come run while the overlay is
-    // detached. They must not put it back or fail.
+    // detached. They must reach the same end as on a shown overlay and not put it back.
     world.advance(3);
+    expectTimelineFinished(*overlay);
     EXPECT_FALSE(overlay->superview());
     EXPECT_TRUE(host->view()->subviews().empty());
     EXPECT_TRUE(host->view()->constraints().empty()) << "its pins went with it";
